The tone tests check what the observer is told and what the wave image looks like, but not that a tone reaches the sound output. A tone that reports itself correctly and sounds nothing, or goes on sounding after a reset, passes today, although one test claims that a reset silences it. Please have the tone tests cover the sound itself: the format and samples a tone plays, how long it sounds, that a new tone takes over from the one playing, and that a reset really silences. The signals for braille mode changes rest on this.

The fixture `ToneTest` starts the audio output with `audio_backend::null` on the virtual clock and registers `hear_tone` as the observer. The null backend plays nothing and keeps no record, so the fixture's evidence about a tone is what lands in `tones_heard`. That evidence comes from the tone module's own report and not from the output the tone is supposed to drive. If `start_tone` noted the frequency and the time but failed to start the looping sound, the observer would still hear a plausible pair.

The clearest case is `ResetSilencesUntoldAndForgetsTheObserver`. It starts an 800 Hz tone, calls `tone_reset`, starts and stops a 400 Hz tone, and then expects `tones_heard` to be empty. That proves "untold" and "forgets the observer", but it says nothing about "silences". A `tone_reset` that only dropped the observer and left the loop running would satisfy it, and at the console's shutdown that would be an audible fault.

The audio interface already offers what I need. The capture backend records looping sounds as `loop_start` and `loop_stop` events, with the format, the samples and the program time, and it keeps the record in memory when no file is named. I therefore switch the fixture from null to capture. Like null, capture needs no audio device, and `audio_start` returns false only when a capture file cannot be created, so the `ASSERT_TRUE` around it still holds. The alternative is a second fixture beside the first, but then the existing reset test would stay on a backend that cannot show silence. Polling `audio_loop_playing` alone is also too weak, because it tells neither which samples play nor for how long.

Raw events are awkward to assert on, so I pair them in a small helper, `sounded_loops`. Each `loop_start` opens an entry that holds a copy of the event, and the first `loop_stop` after it fills in the length as the difference of the two `at_ms` values. An entry that has not been stopped keeps a length of -1, so a missing stop shows up as a wrong number. A `loop_stop` with no open entry is ignored. This is deliberate: a redundant stop request makes no difference to what is heard, and I do not want the tests to depend on whether the backend records one.

Take a 1000 Hz tone that is stopped after 250 ms of virtual time. Under the present fixture the observer would get the pair 1000 and 250, whether or not anything was sent to the output. With the record, `sounded_loops` has to return exactly one entry of length 250, with rate 11025, 8 bits and one channel. Its samples have to equal `make_tone_image(1000)` from byte 44 onwards, because the image is a 44-byte header followed by data and the loop takes samples. If the header were passed along, it would be heard as a click on every turn of the loop, and the comparison catches that. I compare inside `EXPECT_TRUE`, so that a failure does not print thousands of unreadable bytes.

The second case is replacement. A 440 Hz tone runs for 200 ms, an 800 Hz tone starts without an explicit stop, and it runs for 30 ms until `stop_tone`. The record should hold two entries of 200 and 30 ms, with the second starting exactly 200 ms after the first, so there is neither an overlap nor a gap. I also require the two sample buffers to differ, since restarting the old sound would otherwise pass. I use moderate frequencies here and leave the 90000 Hz request to the observer test, because what the image looks like at the 65535 Hz limit is a separate question.

For the reset test I let the 800 Hz tone run for 50 ms before `tone_reset` and then require that `audio_loop_playing` is false. At the end the record must show two entries, the first of 50 ms and the second of 0 ms, because the 400 Hz tone is stopped without any time passing. The `audio_loop_playing` check right after the reset matters: it ties the stop to the reset itself. The existing expectation that the observer is told nothing stays as it is.

The lengths are exact because the fixture sets both clocks up: `clock_set_virtual(true)` makes a sleep advance the clock at once, and `audio_set_clock` gives the audio side the same `clock_ms`. No tolerance is needed, and the tests take no real time. The capture record begins when the backend starts, and `SetUp` starts it for each test, so events should not leak from one test into the next.

Two comments need to follow. The one on the fixture speaks of the silent output, which is no longer the point once that output keeps a record. The one at the top of the file lists what is tested and should name the sound on the output as well. I need no further headers: `platform/audio.h` is already included and declares the events, and `std::vector` and `std::string` are in use already.

@@ -1,5 +1,5 @@
-// The tone: its wave image (header and square wave), and the observer told
-// of each tone as it stops.
+// The tone: its wave image (header and square wave), the looping sound it
+// plays on the audio output, and the observer told of each tone as it stops.
 #include "platform/tone.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +20,35 @@
   tones_heard.emplace_back(frequency, ms);
 }
 
-// Tones on the silent output, on the virtual clock.
+// A looping sound as the capture backend recorded it.
+struct sounded_loop {
+  platform::audio_event start;  // its format, samples and start time
+  int64_t ms = -1;              // how long it sounded; -1 = not stopped
+};
+
+// The looping sounds recorded so far, oldest first. A stop with nothing
+// sounding is ignored.
+std::vector<sounded_loop> sounded_loops() {
+  std::vector<sounded_loop> loops;
+  for (const platform::audio_event& e : platform::audio_capture_events()) {
+    if (e.kind == platform::audio_event_kind::loop_start) {
+      loops.push_back({e, -1});
+    } else if (e.kind == platform::audio_event_kind::loop_stop && !loops.empty() &&
+               loops.back().ms < 0) {
+      loops.back().ms = e.at_ms - loops.back().start.at_ms;
+    }
+  }
+  return loops;
+}
+
+// Tones on the recorded output (in memory only), on the virtual clock.
 class ToneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     tones_heard.clear();
     platform::clock_set_virtual(true);
     platform::audio_set_clock(&platform::clock_ms);
-    ASSERT_TRUE(platform::audio_start(platform::audio_backend::null));
+    ASSERT_TRUE(platform::audio_start(platform::audio_backend::capture));
     platform::set_tone_observer(&hear_tone);
   }
   void TearDown() override {
@@ -35,6 +56,38 @@
     platform::audio_end();
   }
 };
+
+TEST_F(ToneTest, ToneSoundsItsImageUntilStopped) {
+  platform::start_tone(1000);
+  EXPECT_TRUE(platform::audio_loop_playing());
+  platform::clock_sleep_ms(250);
+  platform::stop_tone();
+  EXPECT_FALSE(platform::audio_loop_playing());
+  const std::vector<sounded_loop> loops = sounded_loops();
+  ASSERT_EQ(loops.size(), 1u);
+  EXPECT_EQ(loops[0].ms, 250);
+  const platform::audio_event& start = loops[0].start;
+  EXPECT_EQ(start.format.rate, 11025);
+  EXPECT_EQ(start.format.bits, 8);
+  EXPECT_EQ(start.format.channels, 1);
+  // The samples alone, without the image's 44-byte header.
+  const std::string samples(start.bytes.begin(), start.bytes.end());
+  EXPECT_TRUE(samples == platform::make_tone_image(1000).substr(44));
+}
+
+TEST_F(ToneTest, NewToneTakesOverFromTheOneSounding) {
+  platform::start_tone(440);
+  platform::clock_sleep_ms(200);
+  platform::start_tone(800);
+  platform::clock_sleep_ms(30);
+  platform::stop_tone();
+  const std::vector<sounded_loop> loops = sounded_loops();
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_EQ(loops[0].ms, 200);
+  EXPECT_EQ(loops[1].ms, 30);
+  EXPECT_EQ(loops[1].start.at_ms - loops[0].start.at_ms, 200);  // no gap
+  EXPECT_TRUE(loops[0].start.bytes != loops[1].start.bytes);
+}
 
 TEST_F(ToneTest, ObserverHearsEachToneClampedWithItsLength) {
   platform::start_tone(440);
@@ -50,10 +103,16 @@
 
 TEST_F(ToneTest, ResetSilencesUntoldAndForgetsTheObserver) {
   platform::start_tone(800);
+  platform::clock_sleep_ms(50);
   platform::tone_reset();
+  EXPECT_FALSE(platform::audio_loop_playing());
   platform::start_tone(400);
   platform::stop_tone();
   EXPECT_TRUE(tones_heard.empty());
+  const std::vector<sounded_loop> loops = sounded_loops();
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_EQ(loops[0].ms, 50);  // silenced by the reset
+  EXPECT_EQ(loops[1].ms, 0);
 }
 
 TEST(Tone, ToneImageFollowsTheSquareWaveRule) {
